The mDNS link tests check what an asking peer receives, but not who else receives the answer. Cover a bystander on port 5353: it should get the answer to another group member's question, and should not get the answer meant for a legacy resolver.

The comment at the top describes peers that ask from port 5353 and from other ports, send broken queries and hear the announcement twice. None of that covers a peer that listens while somebody else asks. The responder's header promises that queries from port 5353 are answered by multicast and that a query from another port is answered by unicast to its sender. That promise concerns the destination of the reply, so checking the asker alone cannot confirm it. For example, the check that `ttl` is `10u` would still pass if the responder also sent the same reply to the group.

I want one test with three peers: a `listener` and an `asker` created with `Peer(true)`, and a `legacy` peer created with `Peer(false)`. The legacy peer asks for `kuvobar.local`, type 1, with id 7, and waits for its reply. Only then does the asker send the PTR question for `_http._tcp.local`. Waiting for a timeout on the listener would also show silence, but it would slow each run and prove less. The order of arrival is enough, because a stray multicast of the legacy reply would be queued ahead of the PTR answer.

Comparing the two group members' messages is not sufficient on its own. If the legacy reply went to the group, both would hear it first and the bytes would still match. The test therefore also requires four records with `httpd._http._tcp.local` as the first record's data. A stray address reply would carry one record and fail there, while a reply sent only to the asker would leave the listener with an empty message and fail the comparison.

Two sockets have to share port 5353 on the same side, and the asker's question must not loop back to the listener. `Peer` probably sets its socket options for both already, but I still have to check that. The top comment should mention the listening peer too.

@@ -1,5 +1,6 @@
 // The responder on its socket: peers on the other end of the veth pair ask by multicast from port
-// 5353 and from other ports, send broken queries, and hear the announcement twice.
+// 5353 and from other ports, listen while others ask, send broken queries, and hear the
+// announcement twice.
 
 #include "mdns.h"
 
@@ -135,6 +136,23 @@
     EXPECT_EQ(reply.records[0].ttl, 10u);
 }
 
+// An answer to port 5353 is for the whole group, a legacy resolver's answer for that one alone.
+TEST_F(MdnsLinkTest, AListenerHearsAnswersToTheGroupButNotToALegacyResolver) {
+    Peer listener(true);
+    Peer asker(true);
+    Peer legacy(false);
+    legacy.ask(query({{"kuvobar.local", 1}}, 7));
+    EXPECT_EQ(decode(legacy.hear()).id, 7);
+    asker.ask(query({{"_http._tcp.local", 12}}));
+    // Had the legacy answer gone to the group as well, it would be heard first here, with its one
+    // record. This avoids waiting out a timeout to prove silence.
+    const auto answer = asker.hear();
+    const auto reply = decode(answer);
+    ASSERT_EQ(reply.records.size(), 4u);
+    EXPECT_EQ(reply.records[0].data, "httpd._http._tcp.local");
+    EXPECT_EQ(listener.hear(), answer);
+}
+
 TEST_F(MdnsLinkTest, BrokenQueriesGetNoAnswerAndTheNextGoodOneDoes) {
     Peer legacy(false);
     const std::vector<uint8_t> one_question = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
